The window tests check several changes in one direction only. The hot spot is clicked once, to collapse the collection panel, and no click ever reopens a panel. F6 is pressed with that panel collapsed, but only forwards, and not again once the panel is back. The status panes are checked after switching to Deutsch, but not after returning to English(US). A state left behind on the way back would go unnoticed. Please cover the return trips too: both panels reopened by hot spot, the focus cycle around a collapse, and the language switched back.

The hot spot check at the end of the View toggle test clicks the collection panel once, then asserts that the panel is collapsed and that the View item is unchecked. The settings comparison follows and the function ends. The test therefore finishes with the panel closed, and nothing shows that the same hot spot can open it again.

That matters because the hot spot is a toggle. The `CollapsibleSizePanel` header describes one click that collapses the panel to its bar and another that restores the size it had. A regression that breaks only the second click, for example by computing `hotSpotRect()` wrongly for a panel that is just its bar, passes the present check.

The focus test has the same shape. After `ShowCollection` collapses the panel, it presses F6 forwards once and expects the editor. It then reopens the panel and goes straight on to the toolbar children. Shift+F6 with the panel collapsed is not tried, and neither is any press after the reopening. If the cycle dropped the search key and the tree for good after one collapse, this test would not notice.

The status pane test switches to Deutsch and stops there. It knows the English count text, but uses it only to check that it ends in 2 and to show that the German text differs. A pane that keeps a German fragment after the user returns to English(US) would pass.

These are three instances of one gap, so I treat them together: each check goes out and should also come back. The return trip is a good check because the expected value is already known. It is whatever the window showed before, so I need no new literals for translated texts or for the width of the collection panel.

For the panels I add a separate test function and keep only a short addition in the existing one. The existing function is about the View actions, so there I let the View action reopen what the hot spot collapsed. That step sits before the settings comparison, so the promise that the toggles are for this run only now covers the mixed route as well. The new function is about the hot spots themselves, and a failure there names the right subject.

In concrete numbers, `kBarThickness` is 7 and `AttachmentPanel::kHeight` is 104. Under the present lines a hot spot click on the collection panel gives `isCollapsed()` true, and the test is over. In the new function the attachments panel starts at a height of 104, goes to 7 on the first click and must return to 104 on the second. The collection panel goes from its measured width to 7 through the View action, then back to that measured width through the hot spot.

Timing needs care here. The hot spot must be computed from the geometry the panel really has when it is clicked, and the size may settle only after pending events are processed. So I wait with `QTRY_COMPARE` for the collapsed extent before clicking again, and the helper reads `hotSpotRect()` at the moment of the click instead of reusing an earlier point. I also require the open width to exceed the bar, because otherwise comparing it with the collapsed width would prove nothing.

While a panel is collapsed I also compare `openExtent()`. The header defines it as the extent the panel has, or will get back when restored, so collapsing must leave it alone. For the collection panel I compare it with the value read before the collapse, and for the attachments panel with `kHeight`. If a reopened panel ever has the wrong size, this tells whether the stored extent was lost or merely not applied.

I assert that the View item follows the hot spot for the collection panel in both directions, because the present check already relies on that link for collapsing. For the attachments panel I check the panel itself and not its View item. The item is probably wired the same way, but that still has to be checked before a test should depend on it.

For F6 I add the backward press while the panel is collapsed, which must stay on the editor just as the forward press does. After the reopening, one forward press must reach the search key and one backward press must return to the editor. Then a full backward round visits the tree, the search key and the editor again, with the tab page compared at the search key and at the tree. I end this sequence on the editor after passing the search key, so the collection's tabs should be on the search page when the toolbar loop starts, as they probably are today.

The language switch now happens three times in one test, so I move the menu lookup into a helper that returns whether the item was found. Today the loop does nothing when no item matches `Deutsch`, and the failure appears only at the next line, as a wrong pane text. With the helper, a missing `Deutsch` or `English(US)` entry fails at the choice itself. The helper looks up `L2` on each call and stops after triggering the match, so it does not walk on through menu items that a switch might have replaced.

For the two-node collection in that test, the count pane ends in 2 in both languages. After the switch back I compare the complete texts of both panes with the English texts taken before the first switch, because a check of the ending alone would accept a German prefix. A last switch to Deutsch must give the same German count text as the first one, which shows that the round trip leaves no trace in either direction.

No existing assertion is dropped. The direct mouse click becomes a call to the helper with the same button and point, and the check that the language menu exists is folded into the helper's result. The opening comment of the tests should also say that reopening and switching back are covered, since it serves as the summary of what they pin down. I have not run any of this. The expectations come from the panel's header and from the checks already in place.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window over a small collection through MainWindowFixture and checks how its
- * parts behave together. It covers collapsing the tree and attachments panels from the View
- * actions and from a panel's hot spot, the F6 focus cycle, the ruler's place above the editor, the
- * status panes after a language switch, and the tip and About dialogs as recorded by the scripted
- * prompter. Widgets are found by object name, so renaming one in the window breaks these lookups.
+ * parts behave together. It covers collapsing and reopening the tree and attachments panels from
+ * the View actions and from each panel's hot spot, the F6 focus cycle with the collection panel
+ * open, collapsed and reopened, the ruler's place above the editor, the status panes after a
+ * language switch and after the switch back, and the tip and About dialogs as recorded by the
+ * scripted prompter. Widgets are found by object name, so renaming one in the window breaks these
+ * lookups.
  */
 #include <QAction>
 #include <QFile>
@@ -26,6 +28,7 @@
     Q_OBJECT
 private slots:
     void viewTogglesCollapseThePanels();
+    void hotSpotsReopenThePanels();
     void f6GoesRoundTreeEditorAndSearch();
     void rulerStandsAboveTheEditor();
     void statusPanesFollowALanguageSwitch();
@@ -52,6 +55,27 @@
     // Sums widths for a horizontal splitter and heights for a vertical one. In a splitter 800
     // wide, widths 40 and 760 give true, while 40 and 700 give false.
     return used == (across ? splitter->width() : splitter->height());
+}
+
+// Clicks the arrow in the panel's bar, where it lies for the size the panel has now.
+void clickHotSpot(CollapsibleSizePanel* panel) {
+    QTest::mouseClick(panel, Qt::LeftButton, {}, panel->hotSpotRect().center());
+}
+
+// Chooses the language in the menu as a user would; false when the menu does not offer it.
+bool chooseLanguage(MainWindowFixture& f, const char* name) {
+    const auto* languages = f.window().findChild<QMenu*>(QStringLiteral("L2"));
+    if (!languages)
+        return false;
+    // Menu items are matched after their & accelerator marks are removed.
+    const QList<QAction*> items = languages->actions();
+    for (QAction* item : items) {
+        if (item->text().remove(QLatin1Char('&')) == QLatin1String(name)) {
+            item->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,11 +126,52 @@
     QTRY_VERIFY(fillsTheSplitter(attachments));
 
     // The hot spot collapses the panel, and the View item follows.
-    QTest::mouseClick(tree, Qt::LeftButton, {}, tree->hotSpotRect().center());
+    clickHotSpot(tree);
     QVERIFY(tree->isCollapsed());
     QVERIFY(!collection->isChecked());
+    QTRY_COMPARE(tree->width(), CollapsibleSizePanel::kBarThickness);
+    // The View item reopens what the hot spot collapsed.
+    collection->trigger();
+    QVERIFY(collection->isChecked());
+    QVERIFY(!tree->isCollapsed());
+    QTRY_COMPARE(tree->width(), openWidth);
     // The toggles are for this run only.
     QCOMPARE(settingsBytes(), settingsBefore);
+}
+
+void TestWindowParts::hotSpotsReopenThePanels() {
+    MainWindowFixture f({QStringLiteral("1:0:One")});
+    QVERIFY(f.start());
+    CollapsibleSizePanel* tree = panel(f, "szpnltree");
+    CollapsibleSizePanel* attachments = panel(f, "szpnlaccess");
+    QVERIFY(tree && attachments);
+    QAction* collection = f.window().actions().get(Action::ShowCollection);
+    const int openWidth = tree->width();
+    const int openExtent = tree->openExtent();
+    QVERIFY(openWidth > CollapsibleSizePanel::kBarThickness);
+
+    // Collapsed from the View action, the panel is reopened by its hot spot.
+    collection->trigger();
+    QTRY_COMPARE(tree->width(), CollapsibleSizePanel::kBarThickness);
+    // Collapsing leaves the extent the panel will get back as it was.
+    QCOMPARE(tree->openExtent(), openExtent);
+    clickHotSpot(tree);
+    QVERIFY(!tree->isCollapsed());
+    QVERIFY(collection->isChecked());
+    QTRY_COMPARE(tree->width(), openWidth);
+    QTRY_VERIFY(fillsTheSplitter(tree));
+
+    // One click collapses the attachments panel and the next one reopens it.
+    QTRY_COMPARE(attachments->height(), AttachmentPanel::kHeight);
+    clickHotSpot(attachments);
+    QVERIFY(attachments->isCollapsed());
+    QVERIFY(!tree->isCollapsed());
+    QTRY_COMPARE(attachments->height(), CollapsibleSizePanel::kBarThickness);
+    QCOMPARE(attachments->openExtent(), AttachmentPanel::kHeight);
+    clickHotSpot(attachments);
+    QVERIFY(!attachments->isCollapsed());
+    QTRY_COMPARE(attachments->height(), AttachmentPanel::kHeight);
+    QTRY_VERIFY(fillsTheSplitter(attachments));
 }
 
 void TestWindowParts::f6GoesRoundTreeEditorAndSearch() {
@@ -140,10 +205,19 @@
     // A collapsed collection panel is passed by.
     f.window().actions().get(Action::ShowCollection)->trigger();
     // With the collection panel collapsed, both the search key and the tree are passed over, so a
-    // forward press from the editor lands on the editor again.
+    // forward press from the editor lands on the editor again, and so does a backward one.
     QCOMPARE(press(false), editor);
+    QCOMPARE(press(true), editor);
+    // Once reopened, the panel has its place in the cycle again.
+    f.window().actions().get(Action::ShowCollection)->trigger();
+    QCOMPARE(press(false), searchKey);
+    QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("tsSearch"));
+    QCOMPARE(press(true), editor);
+    QCOMPARE(press(true), tree);
+    QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("tstree"));
+    QCOMPARE(press(true), searchKey);
+    QCOMPARE(press(true), editor);
     // Tab from the tree goes on to the tree's own toolbar no more.
-    f.window().actions().get(Action::ShowCollection)->trigger();
     // Each toolbar child must either refuse focus or be hidden, so Tab from the tree cannot land
     // on it.
     for (auto* button :
@@ -178,16 +252,20 @@
     // The count pane ends with the collection's node count, which is 2 here.
     QVERIFY(englishCount.endsWith(QLatin1Char('2')));
 
-    auto* languages = f.window().findChild<QMenu*>(QStringLiteral("L2"));
-    QVERIFY(languages);
-    // Menu items are matched after their & accelerator marks are removed.
-    for (QAction* item : languages->actions())
-        if (item->text().remove(QLatin1Char('&')) == QLatin1String("Deutsch"))
-            item->trigger();
+    const QString englishLanguage = language->text();
+    QVERIFY(chooseLanguage(f, "Deutsch"));
     QVERIFY(language->text().endsWith(QStringLiteral("Deutsch")));
     QVERIFY(count->text().endsWith(QLatin1Char('2')));
     // The number stays the same while the text around it changes with the pack.
     QVERIFY(count->text() != englishCount);
+    const QString germanCount = count->text();
+
+    // The way back leaves nothing of the other pack in the panes, so whole texts are compared.
+    QVERIFY(chooseLanguage(f, "English(US)"));
+    QCOMPARE(language->text(), englishLanguage);
+    QCOMPARE(count->text(), englishCount);
+    QVERIFY(chooseLanguage(f, "Deutsch"));
+    QCOMPARE(count->text(), germanCount);
 }
 
 void TestWindowParts::tipAtStartupAndAboutFromHelp() {
